When an MPEG-4 file holds several audio tracks, we play the first one that can be read, even if its track header marks it as disabled. Files use that mark for alternates such as another language or a commentary, so a listener can hear the wrong track while the intended one sits right behind it. Please choose the first readable track that is enabled. If no enabled track can be read, the first readable disabled one should still play, so that files which mark no track as enabled keep working as they do today.

readMpeg4Movie walks the boxes of the "moov" body, skips everything that is not a "trak", and returns the first track for which readTrack gives a result. The only reason to pass over a track is that it cannot be read. Nothing in that loop asks whether the file wants the track to be played, so the order of the boxes alone decides between two readable tracks.

The file does state its wish. The flags of the "tkhd" box carry an enabled bit, the lowest one, with the value 1. A file with a main track and an alternate can clear that bit on the alternate, and the order of the two is up to whoever wrote the file. Mpeg4BoxVersion already parses the flags along with the version, so the information is one findMpeg4Box call away, and I don't need a new parser for it.

The simplest rule would be to reject disabled tracks outright, but that goes too far. A file whose only audio track has the bit cleared plays today, and it would stop playing. Some writers probably leave the flags at 0 on every track, and those files have to keep working. So the bit should express a preference: enabled tracks come first, and disabled ones are a fallback. Within each group the order of the boxes still decides, and a track that cannot be read is still passed over for the next one.

I see two ways to build the fallback. One is a single loop that remembers the first readable disabled track while it looks for an enabled one. That calls readTrack on a disabled track even when its result is then thrown away, and readTrack probably parses a whole sample table. The other is to run the loop twice, first for enabled tracks and then for disabled ones. I prefer the second. The loop moves into a helper, readFirstTrack, which takes the wanted state as a bool, and readMpeg4Movie calls it with true and then, if that finds nothing, with false. The two passes select disjoint sets of tracks, so readTrack runs at most once for each "trak". Only the cheap walk over the boxes and the header lookup are repeated.

Take a "moov" with two readable tracks, where track 1 has the "tkhd" flags 0 and track 2 has the flags 3. Today the loop returns track 1, because it comes first. With the new rule, the first pass computes 0 & 1, which is 0, and skips track 1. It then computes 3 & 1, which is 1, and returns track 2. If both tracks have the flags 0, the first pass finds nothing and the second returns track 1, which is today's result.

A missing or truncated "tkhd" needs no special branch. findMpeg4Box returns an empty body when there is no such box, and ByteReader reads zeros beyond the end, so the flags come out as 0 and the track counts as disabled. It can still be chosen in the second pass. An enabled video track in front of a disabled audio track is harmless too: readMpeg4SampleEntry accepts only AAC and ALAC, so readTrack should refuse the video track, and the second pass then reaches the audio.

The signature of readMpeg4Movie stays as it is, so Mpeg4Reader, which assigns the result to m_movie, needs no change. What it can notice is a different track in the result, with that track's number. The movie's fragments are probably matched by trackNumber, which readTrack sets from the track it was given, so they should follow the choice, but that is worth checking with a fragmented file. The comment at the top of this file describes the old rule and has to state the new one. The remark on the sound member in Mpeg4Movie.h, which speaks of the first track that can be played, deserves a rewording separately.

Tests should pin down the choice by looking at trackNumber. The main case is a disabled readable track in front of an enabled readable one, where the second must win. Next to it belong two tracks that are both disabled and two that are both enabled, where the first must win, and an enabled unreadable track together with a disabled readable one, where the readable one must win. A case with the flags 6 would show that only the lowest bit counts, since the other bits of the header say nothing about being enabled.

@@ -1,6 +1,7 @@
 /*
- * Reads a "moov" body into an Mpeg4Movie for the first "trak" whose sample entry, sample table and
- * media rate can all be read. readTrack gathers that track's format and packets.
+ * Reads a "moov" body into an Mpeg4Movie for the first enabled "trak" whose sample entry, sample
+ * table and media rate can all be read, or else for the first disabled one of which that is true.
+ * readFirstTrack looks for it, and readTrack gathers that track's format and packets.
  * readFragmentDefaults then learns from "mvex" the default packet size of each track, and whether
  * the chosen track has one decides if the movie is fragmented. Only an unfragmented movie gets a
  * trim, and only a fragmented one gets an upper bound for its packets, whose sizes are yet to
@@ -27,6 +28,16 @@
     // instead of 8.
     reader.skip(Mpeg4BoxVersion(reader).version == 1 ? 16 : 8);
     return reader.u32();
+}
+
+// Whether the file wants a track to be played, by the body of its "tkhd". Alternates, such as another
+// language, can be disabled. Without a header a track counts as disabled.
+bool isTrackEnabled(QByteArrayView trackHeader)
+{
+    constexpr quint32 enabledFlag = 1;
+    ByteReader reader(trackHeader);
+    const Mpeg4BoxVersion version(reader);
+    return (version.flags & enabledFlag) != 0;
 }
 
 // The biggest packets that an encoder may make.
@@ -87,13 +98,14 @@
     return result;
 }
 
-} // namespace
-
-std::optional<Mpeg4Movie> readMpeg4Movie(QByteArrayView movie)
+// Reads the first track that can be read, among only the enabled or only the disabled ones.
+std::optional<Mpeg4Movie> readFirstTrack(QByteArrayView movie, bool enabled)
 {
     QByteArrayView boxes = movie;
     while (const std::optional<Mpeg4Box> box = takeMpeg4Box(boxes)) {
         if (box->type != fourCharacterCode("trak"))
+            continue;
+        if (isTrackEnabled(findMpeg4Box(box->body, {fourCharacterCode("tkhd")})) != enabled)
             continue;
         // A track that cannot be read is passed over for the next one.
         if (auto result = readTrack(movie, box->body))
@@ -102,4 +114,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Mpeg4Movie> readMpeg4Movie(QByteArrayView movie)
+{
+    if (auto result = readFirstTrack(movie, true))
+        return result;
+    // A disabled track is better than no sound, and a file may not mark any track as enabled.
+    return readFirstTrack(movie, false);
+}
+
 } // namespace orvel
